A cancel request is only noticed between chunks on the processing thread. If it arrives while that thread is blocked on the reader or the writer, nothing reacts until the wait ends. If it arrives after the last chunk has been handed over, the render completes as though nobody had asked. When a cancel flag is supplied, the render should react promptly during those waits and while the writer is finishing. A request made before the reader and writer have both finished should end in the existing "interrupted" error, with its text unchanged. Renders without a flag should behave as they do now.

The cancel flag is consulted in one place, the stage's cancelled() function, which loads settings.cancel and, if it is set, records an interrupted failure in the pipeline. EngineSettings describes the flag as checked between chunks, and that is the limit of what it can do. The function only helps when the processing thread gets round to calling it, and a thread blocked on a queue calls nothing. At the end of renderStream the gap is plainer: the two join calls wait for the reader and the writer, rethrowFailure() follows, and nothing there looks at the flag.

Two cases show the cost. Suppose the processing thread waits three seconds for a writer on slow storage, and the flag is set half a second into the wait. At present the request sits unnoticed for the remaining two and a half seconds. Now suppose the flag is set while the writer encodes the final chunk, after the last call to cancelled(). Then no failure is recorded, rethrowFailure() has nothing to throw, and the caller gets an ordinary EngineResult although it asked for the render to stop.

The pipeline already has the right means of stopping. ChunkPipeline::fail keeps the first failure and closes all three queues, and a closed queue wakes every waiter and refuses later pops. So I do not need a new way to interrupt a stage. I need something that can call fail while the processing thread is blocked or has already finished its part. That suggests a small watcher that lives as long as the render and looks at the flag independently of the stages.

The obvious alternative is to call cancelled() more often, for instance once per processing block and once more after the joins. That would catch the late request, but it would do nothing for a thread stuck in a pop or a push. Giving the queue operations a timeout would solve that, but ChunkQueue offers only unbounded waits, and changing it would spread a single concern over every stage. Waking the watcher directly from the code that sets the flag is not possible either, because the caller passes a plain std::atomic<bool> with no notification attached. Polling is therefore the modest choice.

I put the test and the failure into failIfCancelled, so that the stage and the watcher use the same condition and the same message. cancelled() becomes a call to it and keeps its meaning: a flag that is already set still stops the stage at its next check, without depending on when the watcher happens to look. CancelWatch runs the same function on its own thread and sleeps on a condition variable for 20 milliseconds between looks. If no flag is supplied, it starts no thread at all.

With the slow writer, the request is now seen roughly 20 milliseconds after it is made, instead of two and a half seconds later. The failure closes the queues, so the blocked processing thread comes back at once. renderStream must still join both threads, however, so a read or write call that is already running has to return first. I accept that, since abandoning a thread in the middle of file access would be worse. What disappears is the work that would have come after that call.

The late request needs one more step, because a poll can miss a flag set just before the end. After both joins, finish() stops the watcher and then looks at the flag once more on the calling thread. In the second case the flag is true at that moment, so the interrupted failure is recorded and rethrowFailure() throws it with the text "interrupted; the output was not written". The caller notices this: a request that used to be lost at the very end now turns a completed render into an interrupted one.

The order matters. finish() has to come before rethrowFailure(), otherwise the final look would record a failure that nobody throws. Joining the watcher first also means that no failure can be recorded after the result has been judged. If a stage has already failed for its own reason, fail ignores the later interruption, so a genuine input or output error is still the one reported.

Lifetime needs some care as well. The watcher refers to the pipeline, so I create it after the pipeline and before the two stage threads. Its destructor stops and joins it too, which covers an exception thrown before finish() is reached, such as a failure to start the reader thread. Setting stopped under the mutex prevents a lost wake-up, so a successful render does not have to sit out the rest of a polling interval. The CPU figures are read per thread, so the watcher's small cost does not enter them.

A test should set the flag from a writer observer on its last outputAudio call and expect a RenderError of kind interrupted every time, because the final look does not depend on the polling. Another should block the writer inside an observer, set the flag, and check that no further chunk reaches that observer once it is released after a generous delay. A render with a flag that stays false should return the same frames as one without a flag.

@@ -4,7 +4,8 @@
  * processing stage first works through the real input, then feeds silence for the latency, then
  * passes on the end marker. A stage that stops early sends no marker, so the writer can tell a
  * complete stream from a broken one. Both threads are joined before a failure is rethrown or the
- * result is read.
+ * result is read. When the caller supplies a cancel flag, one more thread, asleep most of the time,
+ * watches it, so that a cancel also ends the waits on a queue and the writer's last chunks.
  */
 #include "engine/RenderEngine.h"
 
@@ -18,14 +19,82 @@
 #include "Processor.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace render
 {
 namespace
 {
+    /** The pause between two looks at the cancel flag. */
+    constexpr std::chrono::milliseconds cancelPollInterval { 20 };
+
+    /** Fails the render as interrupted if there is a cancel flag and it is set; true if so. */
+    bool failIfCancelled (const std::atomic<bool>* cancel, ChunkPipeline& pipeline)
+    {
+        if (cancel == nullptr || ! cancel->load())
+            return false;
+
+        // Recording the failure in the pipeline lets renderStream throw it once both threads
+        // have been joined.
+        pipeline.fail (RenderError::Kind::interrupted, "interrupted; the output was not written");
+        return true;
+    }
+
+    /** Watches the cancel flag on a thread of its own while the stages may be blocked. Failing
+        the pipeline closes its queues, which wakes them. Without a flag no thread is started. */
+    class CancelWatch
+    {
+    public:
+        CancelWatch (const std::atomic<bool>* flag, ChunkPipeline& pipe) : cancel (flag), pipeline (pipe)
+        {
+            if (cancel != nullptr)
+                watcher = std::thread ([this] { watch(); });
+        }
+
+        ~CancelWatch() { stop(); }
+
+        /** Ends the watch with a last look, so a cancel set since the previous one still counts. */
+        void finish()
+        {
+            stop();
+            failIfCancelled (cancel, pipeline);
+        }
+
+    private:
+        void watch()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+
+            while (! failIfCancelled (cancel, pipeline))
+                if (wake.wait_for (lock, cancelPollInterval, [this] { return stopped; }))
+                    return;
+        }
+
+        void stop()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                stopped = true;
+            }
+
+            wake.notify_all();
+
+            if (watcher.joinable())
+                watcher.join();
+        }
+
+        const std::atomic<bool>* cancel;
+        ChunkPipeline& pipeline;
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool stopped = false;
+        std::thread watcher;
+    };
+
     /** The processing stage, on the calling thread: takes filled chunks in order, runs them
         through the processor block by block, tells the observers, places the output and hands
         the chunk to the writer; then pushes silence through for the latency still owed and
@@ -171,13 +240,7 @@
 
         bool cancelled()
         {
-            if (settings.cancel == nullptr || ! settings.cancel->load())
-                return false;
-
-            // Recording the failure in the pipeline lets renderStream throw it once both threads
-            // have been joined.
-            pipeline.fail (RenderError::Kind::interrupted, "interrupted; the output was not written");
-            return true;
+            return failIfCancelled (settings.cancel, pipeline);
         }
 
         // Adds the time of each call to the total, whether it succeeds or fails, and passes its
@@ -225,6 +288,8 @@
         converter = std::make_unique<RateConverter> ((int) reader.numChannels, reader.sampleRate, settings.outputRate,
                                                      reader.lengthInSamples, chunkFrames);
 
+    CancelWatch cancelWatch (settings.cancel, pipeline);
+
     // An exception leaving a thread's function would end the program, so the stage runs inside
     // guarded. Each thread writes its own fields of the result.
     std::thread readerThread ([&]
@@ -250,6 +315,8 @@
     // the program.
     readerThread.join();
     writerThread.join();
+    // Before rethrowing, so that a cancel during the writer's last chunks is thrown as well.
+    cancelWatch.finish();
     pipeline.rethrowFailure();
 
     result.frames = converter != nullptr ? converter->framesOut() : processing.framesWritten();
